When a tiling resizable image is drawn into a rectangle too small for its caps, the corners shrink but the tiled edges between them are cropped, so borders break. Edges should shrink with their caps. Drawings where the caps fit should not change.

A resizable image in Tile mode paints its corners stretched and its other patches tiled. When the rectangle is too small for the caps, the destination patches for the caps get smaller. A corner follows, because stretching derives its matrix from the sizes of `src` and `dst`. A tiled edge does not, because its matrix is always `scale` on both axes. The edge therefore stays at full size and the clip cuts it off.

Take an image at scale 2 with top and bottom caps of 10 points, drawn 10 points high. Each cap gets 5 points, and the top edge patch is 20 pixels high. At 2 pixels per point, those 5 points cover only the first 10 pixel rows, while the corners beside them squeeze in all 20. The bottom edge also starts at its first row, so it loses its outermost 10 rows, which is where a border line usually sits. With the shrink factor of 0.5 applied, the vertical scale becomes 2 / 0.5 = 4 pixels per point, and 5 points cover all 20 rows. Drawn 40 points high, the caps fit, the factor is 1, and the scale stays at 2.

The factor has to apply per axis. A top edge shrinks in height with its cap but should still repeat horizontally at the image's own scale, so the middle row and column keep a factor of 1. I could instead derive the cross-axis scale from `src` and `dst`, as the stretched branch does, but rounding in the grid lines could then nudge the scale even where nothing shrinks. Dividing by exactly 1 leaves those matrices untouched. Giving the factors a default of 1 also means a patch that is not part of the grid needs no extra arguments.

One limit remains: the pattern still uses `CAIRO_EXTEND_REPEAT` on both axes, so filtering a shrunken edge can mix in a little of its opposite side at the patch border. A test should use a cap with two differently coloured halves, draw it at half the needed height, and sample inside each half rather than on the border. Both colours should appear in the top and bottom edges, level with the corners. The same check with narrow left and right caps covers the other axis, and a rectangle with room for the caps should give the same pixels as today.

@@ -21,9 +21,11 @@
            std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
 }
 
-// Paints pixels `src` of `surface` into `dst`: stretched, or tiled at the image's scale.
+// Paints pixels `src` of `surface` into `dst`: stretched, or tiled at the image's scale. Tiles are
+// drawn at `shrinkX` and `shrinkY` times their point size, so an edge can follow its shrunken cap;
+// stretching fits `dst` anyway and ignores both.
 void paintPatch(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, bool tile,
-                double scale, double alpha) {
+                double scale, double alpha, double shrinkX = 1, double shrinkY = 1) {
     // Caps of zero give empty patches, which must stop here: the stretch below divides by the size
     // of `dst`.
     if (!usable(src) || !usable(dst)) return;
@@ -36,7 +38,8 @@
     if (tile) {
         // A pattern matrix goes from user space to pixels: at scale 2, 10 points step over 20
         // pixels.
-        cairo_matrix_init_scale(&m, scale, scale);
+        // Shrunk to 0.5, the same 10 points step over 40.
+        cairo_matrix_init_scale(&m, scale / shrinkX, scale / shrinkY);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     } else {
         // Pixels per point on each axis: 20 pixels stretched over 80 points give 0.25.
@@ -109,7 +112,11 @@
             Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
             Rect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
             bool corner = col != 1 && row != 1;
-            paintPatch(cr, surface, src, dst, tile && !corner, s, alpha);
+            // fx and fy are below 1 when the caps do not fit. A tiled edge shrinks across its cap
+            // like the corners beside it, and keeps the image's scale along its length.
+            double shrinkX = col != 1 ? fx : 1;
+            double shrinkY = row != 1 ? fy : 1;
+            paintPatch(cr, surface, src, dst, tile && !corner, s, alpha, shrinkX, shrinkY);
         }
     }
 }
